When the wait for a pond to take in at least three files and go idle runs out, the test reports only that a condition was false. The failure should say how far the ingest got and what held it up, so a timeout can be understood from the output.

The wait in front of the `EmptyModel` step ends only when an ingestor exists, its progress has a `total` of at least 3, and it is neither running nor mapping. All of that sits in one lambda passed to `QTest::qWaitFor`, and `ASSERT_TRUE` sees just the resulting bool. A database that never opened, a folder listing that found too few files and a graph pass that never ends therefore all produce the same failure.

I want the state read at the moment of failure and streamed into the assertion. googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. Splitting the condition into several waits would name the failing part, but it would change what the test waits for, because the parts have to hold together. Logging on every poll would bury the useful line. A fixture function that takes the pond and returns text leaves the condition and its time limit alone.

The function must not disturb what it describes. `PondsModel::ingestor` may assemble an ingestor or start opening the database, so I use `existingIngestor`, which assembles nothing. When it gives null, `storeProblemText` supplies the reason the database stays closed. That text is empty when no problem is noted, so this case needs its own wording. Otherwise the text gives `done`, `total`, both activity flags, the current item if there is one, and each entry of `failed` on its own line, since a file that could not be read still counts as done.

Suppose the ingestor is idle with `total` 2 and `done` 2. Today the failure says only that the expression was false; with the new text it adds "2 of 2 files done, running: no, mapping: no", which points at the listing. With 3 of 3 done and mapping still under way, it ends in "running: yes, mapping: yes" or "running: no, mapping: yes", depending on who started the graph pass. No new check is needed, because this text appears only once the existing assertion has failed.

@@ -43,6 +43,28 @@
         if (folder.isEmpty())
             GTEST_SKIP() << "set VESK_SCREENSHOTS to a folder to render";
         QDir().mkpath(folder);
+    }
+
+    // How far a pond's ingest has come and what went wrong in it, for the message of a wait that
+    // ran out. Only looks: it assembles no ingestor and opens no database.
+    std::string ingestState(const PondInfo &pond) const
+    {
+        const PondIngestor *ingestor = model->ponds()->existingIngestor(pond);
+        if (!ingestor) {
+            const QString problem = model->ponds()->storeProblemText(pond.id);
+            return "no ingestor: " + (problem.isEmpty() ? "no database problem noted" : problem.toStdString());
+        }
+        const IngestProgress &progress = ingestor->progress();
+        QString state = QStringLiteral("%1 of %2 files done, running: %3, mapping: %4")
+                            .arg(progress.done)
+                            .arg(progress.total)
+                            .arg(QLatin1String(ingestor->running() ? "yes" : "no"))
+                            .arg(QLatin1String(ingestor->mapping() ? "yes" : "no"));
+        if (progress.current)
+            state += QStringLiteral(", current: ") + *progress.current;
+        for (const auto &[name, reason] : progress.failed)
+            state += QStringLiteral("\nfailed: ") + name + QStringLiteral(": ") + reason;
+        return state.toStdString();
     }
 
     void save(QWidget &widget, const QString &name, const QString &suffix)
@@ -115,7 +137,8 @@
             // least 3 keeps the wait from ending before the letters were counted.
             return ingestor && ingestor->progress().total >= 3 && !ingestor->running() && !ingestor->mapping();
         },
-        appmodel_test::patience));
+        appmodel_test::patience))
+        << ingestState(pond);
     ASSERT_TRUE(QDir(dir.path()).mkpath("EmptyModel"));
     // Pointing the model at a folder with nothing in it makes prepare() end with an error. This
     // comes after the wait above, so the pond is already idle when the error appears.
